The search tests leave gaps where the options meet the less used operations. Find Previous is checked with default options only, so match case and whole words could break backwards without a failing test. Finding all matches is never checked directly, and testing whether a selection is a match is tried under one combination of options. The tests should cover match case, whole words and both together for these three operations. They should also show that stepping forwards and backwards visits the same matches as finding them all. Existing expectations must stay, and no program code should change.

The need comes from how the backward search is tested. Its loop builds each search as `TTextSearch(c.pattern, {})`, so every row of `kPreviousCases` runs with case folded and whole words off. `PreviousCase` has no field for options, so a row cannot ask for anything else. An error in match case or whole words that shows only when searching backwards would pass this test.

This matters because `FindPrevious` works on its own condition. It wants the last match that starts before a given offset, and wraps to the last match of the text when there is none. It probably shares the per-position comparison with `FindNext`, since the class declares one private helper, `MatchesAt`, for that purpose. Still, a test should pin down the public behaviour rather than rely on that sharing.

The most direct remedy is an `options` field in `PreviousCase`, placed between `pattern` and `before`. The six present rows then take `{}` in that position, which is the value the loop passes today, so their meaning does not change. I prefer this to a second table for backward searches with options. Such a table would repeat the struct and the loop for the sake of one argument.

One new row shows the difference. The text is "PRINT print", the pattern is "PRINT", and the search starts before offset 11. With the options the loop passes now, case is folded, so the nearest match before 11 is the lower-case word at 6. With `{true, false}`, that word no longer counts and the result must be the match at 0, without wrapping. A backward search that ignored `matchCase` would return 6 and fail the row.

Whole words need both a plain case and a wrapping case. In "A AB", searching for "A" before 4 must pass over the A at 2, because B follows it, and land on 0. In "AB A", searching before 3 finds only the A at 0, which is part of AB. The search must therefore wrap and report the A at 3 with `wrapped` set. This second row checks that a rejected candidate does not stop the search from going round.

The header defines a word character as an ASCII letter or digit, "_", or any character outside ASCII. I want the last two kinds covered backwards as well. In "A A_1", the A at 2 is followed by an underscore, so the answer is 0. In "A 漢A", the kanji takes bytes 2 to 4 and the last A stands at 5, directly after a word character, so the answer is again 0. The second row makes the search look at a multi-byte character to its left.

The last new row for this table turns both options on. In "A a AB", searching for "A" before 6 rejects AB for being a longer word and the lower-case a for its case, which leaves the A at 0. Each option alone would give a different result: match case alone finds 4, and whole words alone finds 2. So the row fails if either option is dropped.

The present loop compares only `found->found.start`, on the grounds that the end follows from the pattern's length. That is the expected relation, but it is also something the function can get wrong. For "A A A" before 4, a result of {2, 4} passes today although the match is {2, 3}. Comparing the whole `TTextRange`, with the end computed as `c.start` plus the pattern's size, closes that gap. The comment that explains the weaker check has to go with it.

`FindAll` needs a direct check as well. The ReplaceAll loop compares `result.text` and `result.replaced`, but it does not ask `FindAll` for the same text. The header describes `replaced` as the matches in the original text, in order, and `FindAll` as every match from the start, none overlapping another. These are the same ranges, so each replace case can also expect `FindAll` to return `c.replaced`. That reuses the expected values already in the table.

Agreement with Replace All does not show that Find Next and Find Previous step through the same matches. For that I add a test over one text, "A AB a A_ A", with the pattern "A" and all four combinations of options. By default the matches start at 0, 2, 5, 7 and 10. Match case drops 5, whole words keep 0, 5 and 10, and both together keep 0 and 10. The expected ranges are written out, so the test does not merely compare the functions with each other.

The forward walk starts at 0 and continues from the end of each match, and must not report wrapping until the list is used up. The next search then starts at 11, the length of the text, and must return the first match with `wrapped` set. The backward walk starts at 11 and continues from the start of each match. After the match at 0, one more `FindPrevious` before 0 must wrap to the A at 10. The pattern is a single byte, so matches cannot overlap, and continuing from the end skips nothing.

The rule that a match never cuts a character applies to every operation. At the moment, the lone byte "\x82" is tried with `FindNext` on a text of two kana. I add the same pattern for `FindPrevious`, starting from 6, which is the text's length in bytes, and for `FindAll`. Neither may find anything, because in both characters that byte is only the last of three. A backward search that moves byte by byte could plausibly get this wrong.

`Matches` also depends on the options, since Replace uses it to check the selection before replacing it. The asserts near the {-1, 3} check all go to one `search` object, so they hold for a single combination. A separate test on "10 GOTO 10:GOTOX" lets the GOTO inside GOTOX at {11, 15} match by default, and rejects it when whole words are on. It also rejects a lower-case pattern when case is kept. The range {3, 8} includes the blank after GOTO, so it must be refused for being too long.

I leave out an empty pattern for `FindAll` and `FindPrevious`, because the header promises the empty result only at `FindNext`, and a test should not settle that question by accident. The new expectations all follow from the header's description, so they should hold for the program as it stands. The new code uses only the public interface, the standard containers and the test macros already in use, so no include is needed.

@@ -72,6 +72,7 @@
     const char* name;
     std::string text;
     std::string pattern;
+    TSearchOptions options;
     int32_t before;
     int32_t start;  // -1: not found
     bool wrapped;
@@ -79,12 +80,18 @@
 
 // clang-format off
 const PreviousCase kPreviousCases[] = {
-    {"finds the nearest before the selection", "A A A", "A",  4,  2,  false},
-    {"wraps to the bottom past the first",     "A A A", "A",  0,  4,  true},
-    {"an overlapping match before the start",  "aaa",   "aa", 1,  0,  false},
-    {"a match at the start is not before it",  "B A",   "A",  2,  2,  true},
-    {"nothing found",                          "B B",   "A",  3,  -1, false},
-    {"a pattern longer than the text",         "A",     "AA", 1,  -1, false},
+    {"finds the nearest before the selection", "A A A",       "A",     {},            4,  2,  false},
+    {"wraps to the bottom past the first",     "A A A",       "A",     {},            0,  4,  true},
+    {"an overlapping match before the start",  "aaa",         "aa",    {},            1,  0,  false},
+    {"a match at the start is not before it",  "B A",         "A",     {},            2,  2,  true},
+    {"nothing found",                          "B B",         "A",     {},            3,  -1, false},
+    {"a pattern longer than the text",         "A",           "AA",    {},            1,  -1, false},
+    {"keeps case when asked",                  "PRINT print", "PRINT", {true, false}, 11, 0,  false},
+    {"whole words skip a longer name",         "A AB",        "A",     {false, true}, 4,  0,  false},
+    {"whole words wrap past a longer name",    "AB A",        "A",     {false, true}, 3,  3,  true},
+    {"whole words count _ as a letter",        "A A_1",       "A",     {false, true}, 5,  0,  false},
+    {"whole words count kanji as letters",     "A 漢A",       "A",     {false, true}, 6,  0,  false},
+    {"case and whole words together",          "A a AB",      "A",     {true, true},  6,  0,  false},
 };
 // clang-format on
 
@@ -92,15 +99,16 @@
 {
     for (const PreviousCase& c : kPreviousCases) {
         SCOPED_TRACE(c.name);
-        // Default options fold ASCII case and take a match whether or not it is a whole word.
-        const auto found = TTextSearch(c.pattern, {}).FindPrevious(c.text, c.before);
+        // The options hold backwards as they do forwards: a candidate they refuse is passed over,
+        // and the search goes on towards the start and then wraps.
+        const auto found = TTextSearch(c.pattern, c.options).FindPrevious(c.text, c.before);
         if (c.start < 0) {
             EXPECT_FALSE(found.has_value());
             continue;
         }
         ASSERT_TRUE(found.has_value());
-        // Only the start is checked, since the end follows from the pattern's length.
-        EXPECT_EQ(found->found.start, c.start);
+        // The whole range is checked: it ends at start plus the pattern's byte length.
+        EXPECT_EQ(found->found, (TTextRange{c.start, c.start + static_cast<int32_t>(c.pattern.size())}));
         EXPECT_EQ(found->wrapped, c.wrapped);
     }
 }
@@ -111,6 +119,9 @@
     // byte of both, never a character of its own.
     const std::string text = "\u3042\u3082";
     EXPECT_FALSE(TTextSearch("\x82", {}).FindNext(text, 0).has_value());
+    // Nor is it found backwards from the end of the six bytes, or among all the matches.
+    EXPECT_FALSE(TTextSearch("\x82", {}).FindPrevious(text, 6).has_value());
+    EXPECT_TRUE(TTextSearch("\x82", {}).FindAll(text).empty());
     // The whole character E3 82 82, at byte 3, is found where its last byte alone was not.
     EXPECT_TRUE(TTextSearch("\u3082", {}).FindNext(text, 0).has_value());
 }
@@ -128,6 +139,20 @@
     EXPECT_FALSE(search.Matches(text, {-1, 3}));
 }
 
+TEST(TextSearch, MatchesFollowsTheOptions)
+{
+    const std::string text = "10 GOTO 10:GOTOX";
+    // By default case is folded and a part of a longer name counts.
+    EXPECT_TRUE(TTextSearch("goto", {}).Matches(text, {3, 7}));
+    EXPECT_TRUE(TTextSearch("goto", {}).Matches(text, {11, 15}));
+    // The blank after GOTO makes the range too long.
+    EXPECT_FALSE(TTextSearch("goto", {}).Matches(text, {3, 8}));
+    EXPECT_FALSE(TTextSearch("goto", {true, false}).Matches(text, {3, 7}));
+    EXPECT_TRUE(TTextSearch("GOTO", {true, false}).Matches(text, {11, 15}));
+    EXPECT_TRUE(TTextSearch("GOTO", {true, true}).Matches(text, {3, 7}));
+    EXPECT_FALSE(TTextSearch("GOTO", {true, true}).Matches(text, {11, 15}));
+}
+
 // One ReplaceAll case: replaced holds the ranges matched in the original text, not in the result,
 // so the second "PRINT" is {14, 19} though its ? lands at 10.
 struct ReplaceCase {
@@ -162,6 +187,64 @@
         const TReplaceAllResult result = TTextSearch(c.pattern, c.options).ReplaceAll(c.text, c.replacement);
         EXPECT_EQ(result.text, c.result);
         EXPECT_EQ(result.replaced, c.replaced);
+        // FindAll gives the same ranges without replacing them.
+        EXPECT_EQ(TTextSearch(c.pattern, c.options).FindAll(c.text), c.replaced);
+    }
+}
+
+// One walk over kWalkText: ranges holds the matches of "A" under the options, from the start.
+struct WalkCase {
+    const char* name;
+    TSearchOptions options;
+    std::vector<TTextRange> ranges;
+};
+
+// Match case leaves out the a at 5; whole words leave out the A of AB and the A of A_.
+const std::string kWalkText = "A AB a A_ A";
+
+// clang-format off
+const WalkCase kWalkCases[] = {
+    {"default options",      {},            {{0, 1}, {2, 3}, {5, 6}, {7, 8}, {10, 11}}},
+    {"match case",           {true, false}, {{0, 1}, {2, 3}, {7, 8}, {10, 11}}},
+    {"whole words",          {false, true}, {{0, 1}, {5, 6}, {10, 11}}},
+    {"case and whole words", {true, true},  {{0, 1}, {10, 11}}},
+};
+// clang-format on
+
+TEST(TextSearch, FindNextAndFindPreviousWalkTheMatchesOfFindAll)
+{
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        const TTextSearch search("A", c.options);
+        EXPECT_EQ(search.FindAll(kWalkText), c.ranges);
+
+        // Forwards, each search goes on from the end of the match before it.
+        int32_t from = 0;
+        for (const TTextRange& range : c.ranges) {
+            const auto found = search.FindNext(kWalkText, from);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->found, range);
+            EXPECT_FALSE(found->wrapped);
+            from = range.end;
+        }
+        const auto first = search.FindNext(kWalkText, from);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->found, c.ranges.front());
+        EXPECT_TRUE(first->wrapped);
+
+        // Backwards, each search goes on from the start of the match after it.
+        int32_t before = static_cast<int32_t>(kWalkText.size());
+        for (auto range = c.ranges.rbegin(); range != c.ranges.rend(); ++range) {
+            const auto found = search.FindPrevious(kWalkText, before);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->found, *range);
+            EXPECT_FALSE(found->wrapped);
+            before = range->start;
+        }
+        const auto last = search.FindPrevious(kWalkText, before);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->found, c.ranges.back());
+        EXPECT_TRUE(last->wrapped);
     }
 }
 
